In the print range dialog, choosing the other base for Offset or Count leaves the digits in the field as they were. A cursor at offset 16 opens in hex with digits that mean 16. After a click on Decimal the same digits are read as 10, so the print starts at the wrong byte. When the user has not typed in a field, picking a base should show the same value in that base, and switching back should restore it. Text that the user has typed must stay exactly as typed when a base is picked.

The dialog writes the two range fields once, on `DialogInit`. `openDialog` passes `r.start` and `r.count` to `printFieldText` with the stored bases and puts the results into `IdOffset` and `IdCount`. After that, the dialog never writes to those fields again. A click on one of the four radio buttons reaches `hexPrintProc` as a command, matches no case there and ends in `default`, so the button changes but the digits beside it do not.

That matters because `accept` reads the radio buttons before it reads the text. It stores `offsetBase` and `countBase` from the checked buttons and then passes both field texts to `acceptPrintRange`, which probably parses them in those bases. Digits written in one base are therefore read in another, even though the user only asked for a different notation. If the new number still fits the document, nothing warns about it.

Take a document in the hex format with the cursor at offset 16 and the offset base on `SecondBase`. The field opens with the hex digits 10, perhaps with leading zeros. Today a click on Decimal leaves 10 in place, and OK then reads decimal 10, six bytes before the cursor. With the new behaviour the click replaces the text with 16, so OK reads the offset that the dialog opened with.

The count has the same problem in the other direction, since `PrintRange` starts with `countBase` on `DecimalBase`. A count of 31 opens as 31. A click on the second button today leaves 31, which is 49 when read as hex. The new code writes the digits 1F instead, and the count remains 31.

The tempting full solution is to parse whatever the field holds in the old base and print it in the new one. I do not want that for typed text. Someone may type 100 and only then click Decimal to say what the 100 means, and turning it into 256 would undo the intention. A count may also begin with "@", which makes it an inclusive end offset, and the dialog would need its own copy of that syntax to convert it. Reading typed text should stay the job of `acceptPrintRange`.

So the rule I choose is that the dialog rewrites only what it wrote itself. For each field it remembers the value it opened with and the last text it produced for that value. When a base is picked and the field still holds that text, the value is printed again through `printFieldText` in the chosen base. No parsing is needed, and switching back and forth loses nothing, because every text comes from the same stored number.

Comparing texts alone leaves one trap. Suppose the field opens with hex 10 for the value 16, the user types 20 and clicks Decimal, and then types 10, meaning decimal ten. A further click on Decimal would find the old text again and replace it with 16. To prevent this, the field carries an `untouched` flag that is cleared the first time a base is picked over different text. From then on the field belongs to the user for as long as the dialog is open.

The remembered value has to be separate from `printRange`. On OK, `acceptPrintRange` reads the fields into that range before checking it, and a refused range leaves the dialog open. A later click that took its number from `printRange` could show something other than what the dialog wrote. I keep the state in a small `RangeFields` object that `runPrintRangeDialog` creates for each run and passes through the context pointer, which is `nullptr` today and ignored by `hexPrintProc`. A new run therefore starts with fresh fields, without another global to reset.

Each field also needs to know its edit box and its Decimal button, so I put those two ids into the same structure. One function can then serve both the offset and the count, and the choice between `DecimalBase` and `SecondBase` is written in one place that `accept` also uses. `accept` still stores both bases before the check, so they are kept even when the range is refused. Picking a radio button does not itself store a base in `printRange`.

The platform layer describes the radio buttons as automatic and reports each click as a `DialogCommand`, so I expect the checked state to be current when the procedure runs. The new cases rely on that, because they ask which button is checked instead of deriving the base from the item id. A click on the button that is already checked writes the same text again, which does no harm. The opening texts still come from the same `printFieldText` calls with the same values, bases and data format.

For callers the signature of `runPrintRangeDialog` and its `IdOk` comparison stay the same. Print and Print to File share this dialog, so both get the new behaviour. The visible difference is limited to a base picked over a field that still holds the dialog's own text. A script that types a value before or after choosing the base gets the same reading as today.

A test should open the dialog with the cursor at 16, pick Decimal without typing, and expect 16 in the offset field and a start of 16 after OK. It should also pick the second button again and expect the opening text back, and do the same for the count. A second group should type 100, pick the other base and expect 100 to remain, and then run the sequence with 20 and 10 described above to pin the flag. One case should refuse a range first and then switch an untouched field, since that is where the separate value matters.

@@ -1,7 +1,8 @@
 /*
  * Runs the "HexPrint" dialog that sets printRange. On init, openDialog fills the fields and radio
  * buttons from the current view and the range; after that, hexPrintProc dispatches on the control
- * that fired. The Entire File box enables or disables the range fields. OK goes through accept,
+ * that fired. The Entire File box enables or disables the range fields. A radio button rewrites its
+ * field in the base it stands for, unless the user has typed there. OK goes through accept,
  * which stores the chosen bases and passes the field texts to acceptPrintRange. The dialog ends
  * with IdOk only when that check passes.
  */
@@ -19,6 +20,21 @@
     IdOk = 1, IdCancel = 2,
     IdCount = 102, IdOffset = 103, IdOffsetSecond = 104, IdOffsetDecimal = 105,
     IdCountSecond = 106, IdCountDecimal = 107, IdEntireFile = 108, IdOffsetLabel = 200, IdCountLabel = 201
+};
+
+// A range field: its controls, and what the dialog itself last wrote into it.
+struct RangeField {
+    int edit;               // id of the edit box
+    int decimal;            // id of its Decimal radio button
+    uint64_t value = 0;     // the value the dialog opened with
+    std::string shown{};    // the text last written for that value
+    bool untouched = true;  // false once a base was picked over text the user had typed
+};
+
+// The state of one run of the dialog; hexPrintProc gets it as its context.
+struct RangeFields {
+    RangeField offset = {IdOffset, IdOffsetDecimal};
+    RangeField count = {IdCount, IdCountDecimal};
 };
 
 // The template's name and caption, its size, then each control as id, kind, text, position, size
@@ -48,13 +64,33 @@
     for (int id : fields) enableDialogItem(dialog, id, !entireFile);
 }
 
-void openDialog(Dialog* dialog) {
+// The base whose radio button is checked beside the field.
+FieldBase checkedBase(Dialog* dialog, const RangeField& field) {
+    return isDialogItemChecked(dialog, field.decimal) ? DecimalBase : SecondBase;
+}
+
+// Writes the field's value in the given base and remembers the text, to tell it from typed text.
+void showFieldValue(Dialog* dialog, RangeField& field, FieldBase base) {
+    field.shown = printFieldText(field.value, base, editorView.dataFormat);
+    setDialogItemText(dialog, field.edit, field.shown);
+}
+
+// After a click on one of the field's radio buttons: the dialog's own text changes to the chosen
+// base. Typed text stays, since the user may pick the base after typing the number.
+void switchFieldBase(Dialog* dialog, RangeField& field) {
+    if (dialogItemText(dialog, field.edit) != field.shown) field.untouched = false;
+    if (field.untouched) showFieldValue(dialog, field, checkedBase(dialog, field));
+}
+
+void openDialog(Dialog* dialog, RangeFields& fields) {
     PrintRange& r = printRange;
     const DataFormat format = editorView.dataFormat;
     // Derives the start and count from the cursor and the selection before the fields show them.
     openPrintRange(r, editorView.cursorOffset, editorView.selectionStart, editorView.selectionEnd);
-    setDialogItemText(dialog, IdOffset, printFieldText(r.start, r.offsetBase, format));
-    setDialogItemText(dialog, IdCount, printFieldText(static_cast<uint64_t>(r.count), r.countBase, format));
+    fields.offset.value = r.start;
+    fields.count.value = static_cast<uint64_t>(r.count);
+    showFieldValue(dialog, fields.offset, r.offsetBase);
+    showFieldValue(dialog, fields.count, r.countBase);
     // The second radio of each pair takes its label from the data format in place of the
     // template's "Hex".
     const char* label = formatInfo(format).radixLabel;
@@ -69,11 +105,11 @@
     enableRangeFields(dialog, r.entireFile);
 }
 
-void accept(Dialog* dialog) {
+void accept(Dialog* dialog, const RangeFields& fields) {
     PrintRange& r = printRange;
     // The bases are stored before the check, so they are kept even when the range is refused.
-    r.offsetBase = isDialogItemChecked(dialog, IdOffsetDecimal) ? DecimalBase : SecondBase;
-    r.countBase = isDialogItemChecked(dialog, IdCountDecimal) ? DecimalBase : SecondBase;
+    r.offsetBase = checkedBase(dialog, fields.offset);
+    r.countBase = checkedBase(dialog, fields.count);
     PrintRangeCheck check = acceptPrintRange(r, dialogItemText(dialog, IdOffset), dialogItemText(dialog, IdCount),
                                              isDialogItemChecked(dialog, IdEntireFile), editorDocument.size,
                                              editorView.dataFormat);
@@ -86,16 +122,21 @@
     endDialog(dialog, IdOk);
 }
 
-void hexPrintProc(Dialog* dialog, DialogEvent event, int item, void*) {
+void hexPrintProc(Dialog* dialog, DialogEvent event, int item, void* context) {
+    RangeFields& fields = *static_cast<RangeFields*>(context);
     // Init fills the controls; every other event is dispatched on the control id.
-    if (event == DialogInit) return openDialog(dialog);
+    if (event == DialogInit) return openDialog(dialog, fields);
     switch (item) {
     case IdEntireFile:
         // The box's state is stored at once, not only when OK is pressed.
         printRange.entireFile = isDialogItemChecked(dialog, IdEntireFile);
         enableRangeFields(dialog, printRange.entireFile);
         break;
-    case IdOk: accept(dialog); break;
+    case IdOffsetSecond:
+    case IdOffsetDecimal: switchFieldBase(dialog, fields.offset); break;
+    case IdCountSecond:
+    case IdCountDecimal: switchFieldBase(dialog, fields.count); break;
+    case IdOk: accept(dialog, fields); break;
     case IdCancel: endDialog(dialog, IdCancel); break;
     default: break;
     }
@@ -104,4 +145,7 @@
 }  // namespace
 
 // True only when accept ended the dialog, which happens only after RangeOk.
-bool runPrintRangeDialog() { return runDialog(hexPrintTemplate, hexPrintProc, nullptr) == IdOk; }
+bool runPrintRangeDialog() {
+    RangeFields fields;
+    return runDialog(hexPrintTemplate, hexPrintProc, &fields) == IdOk;
+}
